The particle tests never stop or restart an effect by hand. `stopSystem()`, `resetSystem()` and the motion streak's `reset()` could break without any test noticing, although these are the calls game code uses to end or replay an effect. Please cover them: an endless system keeps emitting until it is stopped, then its live particles finish, and it removes itself if asked to; a system reset during or after its emission starts over with no particles and a full duration; a reset streak forgets its trail and begins a new one where it now stands. Existing checks must stay.

The comment at the top of the test file names its subjects: emission, duration, determinism, auto-removal and the motion streak's points. Stopping and restarting by hand are not among them, and no test calls `stopSystem()`, `resetSystem()` or `MotionStreak::reset()`. These are the calls with which code outside the particle classes steers a running effect, so a fault in them would show up in a game as sparkles that never end or a replay that stays dark.

The header gives me a contract to test against. `stopSystem()` stops emitting and lets live particles finish their life. `resetSystem()` starts over with no particles and emission from the start of the duration. A duration of -1 means that emission goes on until `stopSystem()`. A system with auto-removal leaves its parent once emission has ended and the last particle has died. `MotionStreak::reset()` forgets every point. I expect exactly these outcomes and assume nothing about how they are computed.

To test stopping I need a system that does not end by itself. The fixture's `burst()` returns a finite emission, and a burst that has already run out says nothing about `stopSystem()`. I therefore want a sibling helper, `endless()`, which takes the burst, sets `duration` to -1 and sets `lifeVar` to 0. Building on `burst()` keeps the rate and the look in one place, so the two configurations cannot drift apart.

Setting `lifeVar` to 0 matters more than it seems. With a spread of lifetimes, the number of particles alive at a given frame depends on the random draws, and I would have to seed the generator or loosen the checks. With every life exactly 1 s, the particles alive half a second after a stop are those born in the last half second before it. That makes both a lower and an upper check safe without a seed.

Take the endless system with concrete numbers. After 90 frames, which is 1.5 s, it must still be active, with more than 0 and at most 20 particles. Right after `stopSystem()` it must be inactive with the same count, because stopping takes no live particle away. After 30 more frames the count must be lower but above 0, and after another 45 frames, 1.25 s after the stop, it must be 0. Today nothing checks any of these values.

Without auto-removal, the emptied system has to remain a child of the scene, so the first stop test ends by asking for its parent. A second test turns `setAutoRemoveOnFinish(true)` on for the same endless configuration. It stops at 1 s, expects one child in the scene half a second later and none 1.25 s after the stop. That pins down that a manual stop counts as the end of emission, and that removal waits for the last particle rather than happening at the stop.

Resetting has two distinct moments, and I want a test for each. The first is a reset while the burst is still emitting. The burst emits for 0.5 s, so I reset after 21 frames, or 0.35 s, and run another 21. The total is then 0.7 s since the first start but only 0.35 s since the restart. If the elapsed time survived the reset, the system would already be inactive, so `isActive()` separates the two behaviours clearly.

The count in that test needs a tolerance. At 20 particles per second, 0.35 s makes 7, but a birth can fall on either side of a frame, and a fraction of a particle might be carried over the reset. I accept 7 plus or minus 1. Without the reset clearing the particles, about 14 would be alive by then, since the 7 born before it would all still be living, so the tolerance does not hide the fault I care about.

The second moment is after emission has ended but while particles are still finishing. At 45 frames, 0.75 s, the burst is inactive and no particle can have died yet, because the shortest life is 0.8 s. I use assertions that stop the test there, since the rest makes no sense from another state. After `resetSystem()` the system must be active with a count of 0, then show about 5 particles after 0.25 s and about 10 after 0.5 s, when it goes inactive again.

I turn auto-removal on in this second reset test on purpose. Just after the reset the system has no particles, which looks much like a finished effect, but it is active and must not leave the scene. Checking its parent after 15 frames covers that. After another 15 and then 90 frames, 2 s have passed since the restart, beyond the last possible death at 1.7 s, and the scene must be empty. At that point I ask the scene and not the system, because the system may already be deleted.

For the streak, the present test builds its trail inline: a streak with a fade of 0.5 s and a minimum segment of 5, moved 3 units a frame for ten frames. The reset test needs the same trail. I prefer to move that setup into a fixture helper, `draggedStreak()`, over copying the loop. The existing test gets the same streak from it, with points at x = 0, 6, 12, 18 and 24, so its expected count of 5 holds as before.

The reset case itself checks the count and the picture. With 5 points the trail covers pixel (10, 2) of a 40 by 20 canvas. After `reset()` the count is 0. I then move the streak to (30, 10) and run one frame, which should give exactly 1 point, because there is no previous point to be too close to. Moving on to (30, 16) is 6 units, more than the minimum segment of 5, so a second point follows and the new trail grows normally.

For the picture after the reset I draw onto a fresh canvas and compare the old trail's pixel with the top-left corner, which neither the old trail nor the new point reaches. I choose that over comparing with a literal 0, because it states what I mean, that the place looks like empty background, and it does not depend on how the background itself is drawn. This catches a streak that drops its count but still paints the old ribbon.

I leave one thing open: whether resetting a system built from an empty definition makes it active. The header promises an inactive system there but does not say what a reset does to it, so any check would be a guess. The fixture comment and the file's opening comment also have to mention the new helpers and subjects, otherwise they would describe less than the file does. Every expectation rests on the documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Particle emission, duration, determinism, auto-removal; the motion streak's points.
+// Particle emission, duration, stopping and starting over, determinism, auto-removal; the motion
+// streak's points and how it forgets them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 // These tests run particle systems and a motion streak on the director's frame clock and check
 // counts, pixels and log lines. The fixture resets the shared director and starts an empty scene;
 // a test adds its node, advances whole frames at 60 per second and then looks at the result.
-// burst() supplies a short, known emission for the tests that need one. Random numbers and the log
+// burst() supplies a short, known emission for the tests that need one, endless() the same one
+// without an end, and draggedStreak() a streak with a trail. Random numbers and the log
 // sink are shared too, so tests that depend on them seed or replace them first.
 class ParticleFixture : public ::testing::Test {
 protected:
@@ -54,6 +56,24 @@
         c.textureFile = "particle/missing_star.png";
         return c;
     }
+    // The burst without an end: 20 particles per second until it is stopped. Every life is exactly
+    // 1 s, so the number alive after a stop does not hang on the random numbers.
+    static ParticleConfig endless() {
+        ParticleConfig c = burst();
+        c.duration = -1;
+        c.lifeVar = 0;
+        return c;
+    }
+    // A streak in the scene that was moved from x = 0 to x = 27 along y = 0 in ten frames.
+    MotionStreak* draggedStreak() {
+        auto* streak = MotionStreak::create(0.5f, 5, 10, Color3B::white(), "");
+        scene->addChild(streak);
+        for (int i = 0; i < 10; ++i) {
+            streak->setPosition(float(i * 3), 0);  // 3 units a frame: every other frame is too close
+            Director::getInstance()->advanceFrames(1);
+        }
+        return streak;
+    }
     Scene* scene = nullptr;
 };
 using ParticleSystemEmission = ParticleFixture;
@@ -81,6 +101,71 @@
     Director::getInstance()->advanceFrames(60);  // everyone has died: the system removed itself
     // Frame 120 is 2 s, past the latest possible death at 1.7 s. The scene is asked rather than
     // the system, which has left it by now.
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemEmission, EndlessSystemEmitsUntilStoppedThenLiveParticlesFinish) {
+    auto* system = ParticleSystem::createWithConfig(endless());
+    scene->addChild(system);
+    Director::getInstance()->advanceFrames(90);  // 1.5 s, three times as long as the burst emits
+    EXPECT_TRUE(system->isActive());
+    const int alive = system->getParticleCount();
+    EXPECT_GT(alive, 0);
+    EXPECT_LE(alive, 20);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), alive) << "stopping takes no live particle away";
+    Director::getInstance()->advanceFrames(30);
+    // Half a second later the older half has died; those born just before the stop are left.
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_LT(system->getParticleCount(), alive);
+    Director::getInstance()->advanceFrames(45);  // 1.25 s after the stop: past every life
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), scene) << "no removal was asked for";
+}
+
+TEST_F(ParticleSystemEmission, StoppedSystemRemovesItselfAfterItsLastParticle) {
+    auto* system = ParticleSystem::createWithConfig(endless());
+    system->setAutoRemoveOnFinish(true);
+    scene->addChild(system);
+    Director::getInstance()->advanceFrames(60);
+    system->stopSystem();
+    Director::getInstance()->advanceFrames(30);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "particles are still alive";
+    Director::getInstance()->advanceFrames(45);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemEmission, ResetWhileEmittingStartsTheDurationAgain) {
+    auto* system = ParticleSystem::createWithConfig(burst());
+    scene->addChild(system);
+    Director::getInstance()->advanceFrames(21);  // 0.35 s of the 0.5 s
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0);
+    Director::getInstance()->advanceFrames(21);
+    // 0.7 s since the first start, but only 0.35 s since the reset: 7 particles, give or take one.
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(system->getParticleCount(), 7, 1);
+}
+
+TEST_F(ParticleSystemEmission, ResetAfterTheEmissionRunsTheWholeBurstAgain) {
+    auto* system = ParticleSystem::createWithConfig(burst());
+    system->setAutoRemoveOnFinish(true);
+    scene->addChild(system);
+    // 0.75 s: emission is over, and the shortest life of 0.8 s has not run out yet.
+    Director::getInstance()->advanceFrames(45);
+    ASSERT_FALSE(system->isActive());
+    ASSERT_GT(system->getParticleCount(), 0);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    Director::getInstance()->advanceFrames(15);
+    EXPECT_NEAR(system->getParticleCount(), 5, 1);
+    EXPECT_EQ(system->getParent(), scene) << "empty after the reset, but not finished";
+    Director::getInstance()->advanceFrames(15);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_NEAR(system->getParticleCount(), 10, 1);
+    Director::getInstance()->advanceFrames(90);  // 2 s after the reset; the last death is at 1.7 s
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -194,12 +279,7 @@
 using MotionStreakPoints = ParticleFixture;
 
 TEST_F(MotionStreakPoints, PointsFollowThePositionAndFadeOutOverTheFadeTime) {
-    auto* streak = MotionStreak::create(0.5f, 5, 10, Color3B::white(), "");
-    scene->addChild(streak);
-    for (int i = 0; i < 10; ++i) {
-        streak->setPosition(float(i * 3), 0);  // 3 units a frame: every other frame is too close
-        Director::getInstance()->advanceFrames(1);
-    }
+    auto* streak = draggedStreak();
     // With a minimum distance of 5, x = 0, 6, 12, 18 and 24 become points. Ten frames are about
     // 0.17 s, so none has faded yet.
     EXPECT_EQ(streak->getPointCount(), 5u);
@@ -214,4 +294,24 @@
     EXPECT_EQ(streak->getPointCount(), 1u);
 }
 
+TEST_F(MotionStreakPoints, ResetForgetsTheTrailAndStartsANewOneAtThePosition) {
+    auto* streak = draggedStreak();
+    ASSERT_EQ(streak->getPointCount(), 5u);
+    PixmanCanvas before(40, 20);
+    Director::getInstance()->drawScene(before);
+    EXPECT_GT(before.getPixels()[17 * 40 + 10] >> 24, 0u);  // (10, 2) is on the trail
+    streak->reset();
+    EXPECT_EQ(streak->getPointCount(), 0u);
+    streak->setPosition(30, 10);
+    Director::getInstance()->advanceFrames(1);
+    EXPECT_EQ(streak->getPointCount(), 1u);
+    PixmanCanvas after(40, 20);
+    Director::getInstance()->drawScene(after);
+    // Where the old trail ran, the frame is as empty as in the top left corner.
+    EXPECT_EQ(after.getPixels()[17 * 40 + 10], after.getPixels()[0]);
+    streak->setPosition(30, 16);  // 6 units on, more than the minimum distance of 5
+    Director::getInstance()->advanceFrames(1);
+    EXPECT_EQ(streak->getPointCount(), 2u);
+}
+
 }  // namespace
